The month shown in the main window can only be changed through the year list and the month tabs. Going from December to January takes two choices, and an unwanted month is loaded in between. Someone typing entries has to leave the field to do it.

Please add keys that work anywhere in the main window: Ctrl+PgUp and Ctrl+PgDown for the previous and next month, crossing the year end; the same with Shift for the same month a year away; Alt+Home for today's month, reloading it if already shown. Beyond the listed years, just beep. Tooltips on the tabs and year list should name the keys.

The window takes its month from two controls: cmbAnno holds the year and tabMesi holds the month. meseScelto loads whatever the two say together, through CaricaMese(meseSelezionato()). A change of year goes through annoCambiato, which calls meseScelto straight away. Each control therefore acts alone, and nothing in the constructor offers a single step from one month to the next.

The year end is where this hurts most. Suppose December 2005 is shown and the person wants January 2006. Choosing 2006 in the list first makes annoCambiato load December 2006, a month nobody asked for, and only then does the January tab load the right one. Clicking the January tab first probably loads January 2005 instead, since that control is just as independent. Either way there are two loads for one step, and on an archive held by a server each load is a query over the network.

With the new keys the same step is one calculation on a date. meseSelezionato() gives 2005-12-01, meseADistanza adds one month with QDate::addMonths and returns 2006-01-01, and mostraMese receives that date. Because the starting date is always the first of a month, addMonths never has to shorten a day such as the 31st, so no month can be skipped or repeated.

I hand the target to mostraMese rather than setting the two controls myself. It is the routine that already moves the window to the month of a given date, and the code that edits entries uses it for that purpose. It should set both controls with their signals blocked and then load once, which is what avoids the intermediate month. Setting cmbAnno and tabMesi directly from the key handler would either bring back the double load or duplicate that blocking.

mostraMese reports false when the date falls in the month already on screen, and in that case it loads nothing. For a step of one month or twelve months this cannot happen, since the target always differs. For Alt+Home it can, and there I call meseScelto so the month is read again. The comment above annoCambiato already sets this rule for the year and the tab: choosing what is already shown reloads it, so that another computer's movements appear. A key that says "today's month" and then does nothing would break that expectation, so I follow the rule and mention the key in the comment.

The year list has limits, kPrimoAnno and kUltimoAnno, which are 1996 and 2028. A step from January 1996 backwards gives 1995-12-01, and a step from December 2028 forwards gives 2029-01-01. Neither year is in the list, so asking cmbAnno to show it could not work, while the tab could still move. meseADistanza therefore returns an invalid QDate for any year outside the two constants, and the handler answers with services::ui().beep() and leaves the month alone. A message box would be too much for someone who simply pressed the key once too often.

The year keys need no logic of their own. Moving twelve months from 2005-04-01 gives 2006-04-01, so the same handler serves with kMesiAnno as its argument, and the same limits apply. From any month of 2028, the next-year key beeps, because the result falls in 2029. Comparing a month with the same month a year earlier is a natural thing to do in a cash book, and the extra cost is two registrations.

Prepara already works out today's month at start-up: it takes services::clock().today() and bounds the year with qBound, while the month index is used as it is. Alt+Home needs exactly that result, so I move the calculation into meseDiOggi and let both places use it. The start-up result does not change. With a clock at 2029-03-15, the present lines select 2028 and index 2, and the new lines get 2028-03-01 and select the same year and index. Keeping one rule matters, because otherwise the key and the start-up could disagree about what "today" means once the calendar passes the last year.

For the keys themselves I use QShortcut with the window as parent. Its default context is the whole active window, so the keys work from an entry field or from the grid alike, while a modal dialog opened over the window keeps its own keys. Handling key presses in the window would be weaker, because a focused child sees the key first and may consume it. The consequence is that these five combinations no longer reach the focused control. The grid, for example, probably scrolls a page on Ctrl+PgDown as it does on PgDown. I accept that, since plain PgUp and PgDown remain for scrolling, and Ctrl with them is the usual way to move between tabs.

I avoid Ctrl+Home for today's month. QLineEdit claims the standard "start of document" sequence for itself on platforms where it is Ctrl+Home, so the shortcut would fail precisely while someone is typing. Alt+Home has no such meaning in a text field. I also turn autorepeat off on each shortcut: a key held down would otherwise queue one load after another, and on a slow connection the window would keep running through months after the key is released.

The handlers are lambdas in the constructor because they call mostraMese and meseScelto, which are private members, and the class declaration does not need to grow for a few lines. The date arithmetic, the registration and the tooltip text need nothing from the class, so they sit in the anonymous namespace. The shortcuts belong in the constructor and not in Prepara: if Prepara ran twice on one window, each sequence would be registered twice, Qt would treat it as ambiguous, and activated would no longer be emitted. They are created after collegaEventi, when the controls they depend on exist.

Keys that nobody knows about are of little use, so the tabs and the year list name them in their tooltips. The text is built from the same constants that register the shortcuts, through QKeySequence::toString with NativeText, so a later change of key cannot leave the hint wrong. The year tooltip fits in impostaAnni, next to where the list is filled, and the one for the tabs goes beside the shortcuts. If either control already has a tooltip from the code that builds the window, this would replace it, which is worth checking.

What happens to a movement half typed or loaded for change is the remaining question. The keys end in the same month load as a choice by hand, so the edit area should be treated exactly as it is after a click on another tab. I add no question of my own, because a key that asks where a click does not would be inconsistent. The focus stays in the current field, since neither handler moves it.

A test should set the clock and the month, send the keys to the window and check meseSelezionato(). The useful cases are December 2005 to January 2006 and back, a year step in both directions, and both ends of the list, where the month must stay and a beep must be recorded. For Alt+Home it should check the return from another month, the bounded year with a clock in 2029, and a movement stored through a second connection that appears when today's month is already shown. At least one case should send the key while an entry field has the focus, because that is the situation the feature exists for.

@@ -3,9 +3,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <utility>
@@ -24,6 +26,44 @@
 namespace {
 constexpr int kPrimoAnno = 1996;
 constexpr int kUltimoAnno = 2028;  // the last year an entry may carry
+constexpr int kMesiAnno = 12;
+
+// The keys that change the month shown from anywhere in the window.
+constexpr QKeyCombination kTastoMesePrecedente = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTastoMeseSuccessivo = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTastoAnnoPrecedente = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kTastoAnnoSuccessivo = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination kTastoMeseDiOggi = Qt::ALT | Qt::Key_Home;
+
+// The first day of today's month, in the nearest year of the list when today's is not in it.
+QDate meseDiOggi() {
+    const QDate oggi = services::clock().today();
+    return QDate(qBound(kPrimoAnno, oggi.year(), kUltimoAnno), oggi.month(), 1);
+}
+
+// The month so many months after the one given (before it when negative); an invalid date
+// when its year is not in the list.
+QDate meseADistanza(const QDate& mese, int mesi) {
+    const QDate arrivo = mese.addMonths(mesi);
+    if (arrivo.year() < kPrimoAnno || arrivo.year() > kUltimoAnno) {
+        return QDate();
+    }
+    return arrivo;
+}
+
+// Runs the action when the key is pressed while the window is the active one. A key held
+// down counts once: each month is a load from the archive.
+template <typename Azione>
+void aggiungiTasto(QWidget* finestra, const QKeySequence& tasto, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// One line of a tooltip: what a key does, then the key as the system writes it.
+QString rigaTasto(const QString& descrizione, const QKeySequence& tasto) {
+    return QStringLiteral("%1: %2").arg(descrizione, tasto.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 frmVardello::frmVardello(QWidget* parent) : QWidget(parent) {
@@ -32,6 +72,31 @@
     costruisciFinestra();
     impostaAnni();
     collegaEventi();
+
+    const auto spostaMesi = [this](int mesi) {
+        const QDate arrivo = meseADistanza(meseSelezionato(), mesi);
+        if (!arrivo.isValid()) {
+            services::ui().beep();  // the list of years ends here
+            return;
+        }
+        mostraMese(arrivo);
+    };
+    const auto tornaAOggi = [this] {
+        if (!mostraMese(meseDiOggi())) {
+            meseScelto();  // already shown: loaded again
+        }
+    };
+    aggiungiTasto(this, kTastoMesePrecedente, [spostaMesi] { spostaMesi(-1); });
+    aggiungiTasto(this, kTastoMeseSuccessivo, [spostaMesi] { spostaMesi(1); });
+    aggiungiTasto(this, kTastoAnnoPrecedente, [spostaMesi] { spostaMesi(-kMesiAnno); });
+    aggiungiTasto(this, kTastoAnnoSuccessivo, [spostaMesi] { spostaMesi(kMesiAnno); });
+    aggiungiTasto(this, kTastoMeseDiOggi, tornaAOggi);
+    const QStringList righeMesi = {
+        rigaTasto(QStringLiteral("Mese precedente"), kTastoMesePrecedente),
+        rigaTasto(QStringLiteral("Mese successivo"), kTastoMeseSuccessivo),
+        rigaTasto(QStringLiteral("Mese di oggi"), kTastoMeseDiOggi)};
+    tabMesi->setToolTip(righeMesi.join(QLatin1Char('\n')));
+
     modoInserimento();
     RefreshTotali();
 }
@@ -47,13 +112,13 @@
                        .arg(programma().PercorsoArchivio.toUpper()));
     lblPercorsoArchivi->setText(QStringLiteral("Percorso archivi: ") +
                                 programma().PercorsoArchivio);
-    const QDate oggi = services::clock().today();
+    const QDate mese = meseDiOggi();
     {
         // The month is loaded once, below, not at each of these two selections.
         const QSignalBlocker bloccoAnno(cmbAnno);
         const QSignalBlocker bloccoMesi(tabMesi);
-        cmbAnno->setCurrentText(QString::number(qBound(kPrimoAnno, oggi.year(), kUltimoAnno)));
-        tabMesi->setCurrentIndex(oggi.month() - 1);
+        cmbAnno->setCurrentText(QString::number(mese.year()));
+        tabMesi->setCurrentIndex(mese.month() - 1);
     }
     meseScelto();
     Carica_parametri_predefiniti();
@@ -71,6 +136,10 @@
     for (int anno = kPrimoAnno; anno <= kUltimoAnno; ++anno) {
         cmbAnno->addItem(QString::number(anno));
     }
+    const QStringList righeAnni = {
+        rigaTasto(QStringLiteral("Anno precedente"), kTastoAnnoPrecedente),
+        rigaTasto(QStringLiteral("Anno successivo"), kTastoAnnoSuccessivo)};
+    cmbAnno->setToolTip(righeAnni.join(QLatin1Char('\n')));
 }
 
 QDate frmVardello::meseSelezionato() const {
@@ -81,9 +150,10 @@
     CaricaMese(meseSelezionato());
 }
 
-// Choosing the year or the tab already shown loads the month again as well, so movements
-// that another computer stored meanwhile appear. The combo box reports the operator's choice
-// after the change of index it made (if any); the tab bar reports the click before it.
+// Choosing the year or the tab already shown loads the month again as well, and so does the
+// key of today's month, so movements that another computer stored meanwhile appear. The combo
+// box reports the operator's choice after the change of index it made (if any); the tab bar
+// reports the click before it.
 void frmVardello::annoCambiato() {
     annoCaricato_ = true;
     meseScelto();
